Some monitors fill the EDID size fields wrongly, and we take them at face value. A timing of 53x30 mm beside a basic size of 53x30 cm can yield a two-inch panel. A ratio of 16x9 or 16x10 entered as centimetres passes for a real 160 mm wide screen. An interlaced first timing reports half its lines, which distorts sizes worked out from a typed diagonal.

Prefer the basic size in the first case. Treat those ratios as proportions rather than measurements, so a monitor with no other size is unknown and needs checking. Report full picture height for interlaced timings.

The physical size of a monitor rests on two pairs of EDID fields: the detailed timing's size in millimetres and the basic size in centimetres. `panelMm` filters both with lower limits, 20 mm for the timing and 2 cm for the basic size, and then chooses between them. The limits catch zeros and tiny values such as 16x9 mm, but they let through other values that are just as wrong.

The first is a unit mistake, where the timing holds centimetres. Take a timing of 53x30, a basic size of 53x30 cm and 1920x1080 active pixels. `panelMm` compares 53x30 mm with 530x300 mm, finds them more than 15 % apart, and lets the pixel aspect decide. Both sizes have the same ratio, so their distances from the active aspect are equal apart from possible rounding. A tie goes to the timing, so the result can be a panel of 53x30 mm, about 2.4 inches across.

The aspect comparison cannot detect a unit mistake, because scaling both axes by ten leaves the ratio alone. The basic size can detect it: if ten times the timing lies within the same 15 % of the basic size on both axes, the timing is in centimetres. I return the basic size then, not the multiplied timing. Both have centimetre resolution, and the basic size is a value the monitor really states in the right unit. The check comes after the ordinary agreement test, so two sizes that already agree still give the timing.

The second mistake is a ratio standing where a size belongs. Sixteen by nine in the basic fields becomes 160x90 mm, which clears the limits and passes for a 7.2 inch panel. It also wins against a good value: with a timing of 160x90 mm, a basic size of 53x30 cm and 1920x1080 active, the timing matches the pixel aspect exactly, while the basic size is off by about 0.01. The present choice is therefore 160x90 mm. With the ratio set aside, the answer is 530x300 mm.

I recognise exactly 160x90 and 160x100 mm and nothing wider. A tolerance would start to swallow real small panels. I also leave 1600x900 mm alone, although it has the same proportions, because it is a believable size for a large television. Even a genuine small panel mostly keeps its size: a timing of 155x86 mm beside a basic size of 16x9 cm gives 155x86 mm today, and still does once the basic size is discarded.

If both fields hold only the ratio, `panelMm` has nothing left and returns none. `resolveMonitorPhysical` then takes its existing branch for an unmeasured monitor, with `PhysicalSource::unknown` and `needsCheck` set. This is the honest result, since a plausible-looking 7.2 inches with no request to check it is worse than an estimate marked as one. A diagonal from the user still takes precedence over both.

Discarding the ratio as a size must not discard it as a proportion. Today, when there are no active pixels, the aspect comes from the measured size, so a stated 160x90 gives 16:9. If I only removed the size, that case would fall through to the current mode, and a 1280x1024 mode on a 16:9 screen would distort the size for a typed diagonal. The ratio therefore becomes a separate source of proportions, used after the active pixels and a real measurement but before the mode.

There is a trap in that step. The unmeasured branch multiplies `aw` and `ah` by `kUnknownMmPerPx`, so it expects pixels. Passing 160x90 there would give a screen of about 42x24 mm. I scale the ratio to the width of the mode instead: a 16:10 ratio with a 1920x1080 mode gives 1920x1200, and the estimate becomes 508x317.5 mm. If the mode has no positive width, the ratio is kept unscaled, which still serves a typed diagonal.

The third problem lies in `parseEdid`. An interlaced timing counts the lines of one field, so a 1920x1080 interlaced picture is stored with 540 active lines. The flag is the top bit of the descriptor's last byte, which nothing reads at present. With a typed diagonal of 24 inches, proportions of 1920 by 540 give about 587x165 mm, whereas 1920 by 1080 gives about 531x299 mm. The halved height also misleads `panelMm` whenever it has to compare aspects.

I double `activeHeight` while decoding, because both places that use it want the height of the picture. Correcting it in each consumer would need an extra field in `EdidInfo` and invite one of them to forget. The raw size fields stay as the EDID gives them, and their interpretation belongs in `panelMm`. This keeps the parsed record a faithful reading of those bytes, including when they are wrong.

Since the timing now needs a flag as well as its four split numbers, I move its decoding into a function that takes the descriptor's start. The offsets become relative to the descriptor, and a small helper joins the eight low bits with the upper four. Likewise, both sizes get their own readers, because `panelMm` and the search for a stated ratio must apply the same limits. The choice of aspect in `resolveMonitorPhysical` also becomes a function, as a fourth source would make the inline chain hard to follow.

The effect on callers is narrow. The virtual display text prints the diagonal and width from this result, so it changes only for the monitors described here. The EDID fuzz target requires every size from `panelMm` to be at least 20 mm on both axes. That still holds, because each returned value is one of the two filtered candidates.

One limit remains deliberate. If the timing is in centimetres and the basic size is missing or only a ratio, nothing confirms the unit, and the timing is returned as it stands. Guessing from its smallness alone would mean inventing a threshold for the smallest real monitor, which I do not want to do without a second value to support it.

Tests should pin the 53x30 pair giving 530x300 mm, and 160x90 losing to a real size in whichever field it stands. They should also cover a lone 16x9 cm giving no size, an unknown source and `needsCheck`, while a typed diagonal keeps 16:9 even under a 1280x1024 mode. A lone 16x10 with a 1920x1080 mode should give 508x317.5 mm, also swapped in portrait. Finally, an interlaced 1920x540 timing should read as 1920x1080, and the same bytes without the flag should still give 540.

@@ -6,6 +6,10 @@
  * positive, finite diagonal from the caller replaces the measured size, leaving the other inputs
  * to supply proportions. Text or EDID data that does not parse gives none, while a display-path
  * key of the wrong type throws.
+ *
+ * Some EDIDs fill the size fields wrongly. panelMm passes over a ratio such as 16x9 that stands in
+ * place of a size, and over a timing in centimetres when the basic size shows the mistake; such a
+ * ratio still supplies proportions when nothing better does.
  */
 #include "app/link/display/physical_display.h"
 
@@ -32,6 +36,10 @@
 // shifts and ors in parseEdid.
 int byteAt(const QByteArray& b, int i) { return static_cast<unsigned char>(b[i]); }
 
+// Detailed timings split their numbers into eight low bits and four upper ones, which sit in a
+// shared byte: 0x80 with 0x7 gives 0x780, which is 1920.
+int twelveBits(int low, int upper) { return low | upper << 8; }
+
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
 // Millimetres per pixel at a density; 0 for a density that gives none.
@@ -73,6 +81,62 @@
 // Halves away from zero, without a negative zero.
 double rounded(double v) { return std::round(v) + 0.0; }
 QString whole(double v) { return QString::number(rounded(v), 'f', 0); }
+
+// Fills the fields that come from the detailed timing starting at byte d.
+void readTiming(const QByteArray& b, int d, EdidInfo& e) {
+  e.activeWidth = twelveBits(byteAt(b, d + 2), byteAt(b, d + 4) >> 4);
+  e.activeHeight = twelveBits(byteAt(b, d + 5), byteAt(b, d + 7) >> 4);
+  // An interlaced timing counts the lines of one field, half of the picture: 540 stands for 1080.
+  if (byteAt(b, d + 17) & 0x80) e.activeHeight *= 2;
+  e.dtdWidthMm = twelveBits(byteAt(b, d + 12), byteAt(b, d + 14) >> 4);
+  e.dtdHeightMm = twelveBits(byteAt(b, d + 13), byteAt(b, d + 14) & 0x0F);
+}
+
+// The two sizes an EDID can state, in millimetres. The lower limits drop zeros and tiny values
+// such as 16x9 mm.
+std::optional<PhysSize> timingSize(const EdidInfo& e) {
+  if (e.dtdWidthMm < 20 || e.dtdHeightMm < 20) return std::nullopt;
+  return PhysSize{double(e.dtdWidthMm), double(e.dtdHeightMm)};
+}
+
+std::optional<PhysSize> basicSize(const EdidInfo& e) {
+  if (e.widthCm < 2 || e.heightCm < 2) return std::nullopt;
+  return PhysSize{e.widthCm * 10.0, e.heightCm * 10.0};
+}
+
+// A ratio of 16 : 9 or 16 : 10 written as centimetres. 1600x900 mm is not taken for one, since a
+// large television can really have that size.
+bool isWrittenRatio(const PhysSize& s) { return s.width == 160 && (s.height == 90 || s.height == 100); }
+
+// The ratio that stands in place of a size; none when neither size is one.
+std::optional<PhysSize> writtenRatio(const EdidInfo& e) {
+  for (const std::optional<PhysSize>& size : {timingSize(e), basicSize(e)}) {
+    if (size && isWrittenRatio(*size)) return size;
+  }
+  return std::nullopt;
+}
+
+// Whether a size lies within 15 % of the basic size on both axes.
+bool agrees(const PhysSize& s, const PhysSize& basic) {
+  return std::abs(s.width - basic.width) <= 0.15 * basic.width &&
+         std::abs(s.height - basic.height) <= 0.15 * basic.height;
+}
+
+// The proportions of the unturned panel: from the active pixels first, then the measured size, then
+// a ratio written in place of a size, then the current mode.
+PhysSize unturnedAspect(const std::optional<EdidInfo>& edid, const std::optional<PhysSize>& measured,
+                        const PhysSize& mode) {
+  if (edid && edid->activeWidth >= 1 && edid->activeHeight >= 1) {
+    return PhysSize{double(edid->activeWidth), double(edid->activeHeight)};
+  }
+  if (measured) return *measured;
+  const std::optional<PhysSize> ratio = edid ? writtenRatio(*edid) : std::nullopt;
+  if (!ratio) return mode;
+  // An unknown size is estimated from pixels, so the ratio is brought to the width of the mode:
+  // 160x100 with a mode of 1920x1080 gives 1920x1200.
+  const double s = mode.width > 0 ? mode.width / ratio->width : 1;
+  return PhysSize{ratio->width * s, ratio->height * s};
+}
 
 }  // namespace
 
@@ -99,12 +163,8 @@
     // bytes and carry their type in the fourth.
     const bool timing = byteAt(b, d) != 0 || byteAt(b, d + 1) != 0;
     if (timing) {
-      if (d != 54) continue;
-      // The upper four bits sit in a shared byte: 0x80 with 0x70 gives 0x780, which is 1920.
-      e.activeWidth = byteAt(b, 56) | (byteAt(b, 58) & 0xF0) << 4;
-      e.activeHeight = byteAt(b, 59) | (byteAt(b, 61) & 0xF0) << 4;
-      e.dtdWidthMm = byteAt(b, 66) | (byteAt(b, 68) & 0xF0) << 4;
-      e.dtdHeightMm = byteAt(b, 67) | (byteAt(b, 68) & 0x0F) << 8;
+      // Only the first descriptor supplies the pixels and the size.
+      if (d == 54) readTiming(b, d, e);
     } else if (byteAt(b, d + 3) == 0xFC) {
       QString name;
       // The text has 13 bytes and may end early at a line feed or zero. A later name descriptor
@@ -121,13 +181,16 @@
 }
 
 std::optional<PhysSize> EdidInfo::panelMm() const {
-  std::optional<PhysSize> timing, basic;
-  // The lower limits drop zeros and tiny values such as 16x9 mm.
-  if (dtdWidthMm >= 20 && dtdHeightMm >= 20) timing = PhysSize{double(dtdWidthMm), double(dtdHeightMm)};
-  if (widthCm >= 2 && heightCm >= 2) basic = PhysSize{widthCm * 10.0, heightCm * 10.0};
+  std::optional<PhysSize> timing = timingSize(*this);
+  std::optional<PhysSize> basic = basicSize(*this);
+  // A ratio measures nothing, and it would win the comparison of aspects below against a real size.
+  if (timing && isWrittenRatio(*timing)) timing.reset();
+  if (basic && isWrittenRatio(*basic)) basic.reset();
   if (!timing || !basic) return timing ? timing : basic;
-  const auto near = [](double t, double b) { return std::abs(t - b) <= 0.15 * b; };
-  if (near(timing->width, basic->width) && near(timing->height, basic->height)) return timing;
+  if (agrees(*timing, *basic)) return timing;
+  // A timing of 53x30 beside a basic size of 530x300 mm holds centimetres. The aspects cannot show
+  // that, as both are the same.
+  if (agrees(PhysSize{timing->width * 10, timing->height * 10}, *basic)) return basic;
   if (activeWidth == 0 || activeHeight == 0) return timing;
   // The two sizes disagree, so the one closer to the pixel aspect wins, and the timing on a tie.
   // With 1920x1080 active, a timing of 400x300 mm is off by 0.44 and a basic size of 600x340 mm by
@@ -344,28 +407,10 @@
                                        const std::optional<EdidInfo>& edid, std::optional<double> overrideInch,
                                        bool portrait) {
   const PhysRect fraction = ccd ? ccd->imageFraction() : PhysRect{0, 0, 1, 1};
-  PhysSize edidMm;
-  bool measured = false;
-  if (edid) {
-    if (const std::optional<PhysSize> mm = edid->panelMm()) {
-      edidMm = *mm;
-      measured = true;
-    }
-  }
-  double aw = 0, ah = 0;
-  // The aspect comes from the active pixels first, then the measured size, then the current mode.
-  if (edid && edid->activeWidth >= 1 && edid->activeHeight >= 1) {
-    aw = edid->activeWidth;
-    ah = edid->activeHeight;
-  } else if (measured) {
-    aw = edidMm.width;
-    ah = edidMm.height;
-  } else {
-    // The mode is already turned, so portrait swaps it back: 1080x1920 gives aw = 1920 and ah =
-    // 1080.
-    aw = double(portrait ? heightPx : widthPx);
-    ah = double(portrait ? widthPx : heightPx);
-  }
+  const std::optional<PhysSize> measured = edid ? edid->panelMm() : std::nullopt;
+  // The mode is already turned, so portrait swaps it back: 1080x1920 gives 1920x1080.
+  const PhysSize mode{double(portrait ? heightPx : widthPx), double(portrait ? widthPx : heightPx)};
+  const auto [aw, ah] = unturnedAspect(edid, measured, mode);
 
   DisplayPhysical p;
   PhysSize landscape;
@@ -378,7 +423,7 @@
     p.source = PhysicalSource::unknown;
     p.needsCheck = true;
   } else {
-    landscape = edidMm;
+    landscape = *measured;
     p.source = PhysicalSource::edid;
     p.needsCheck = false;
   }
